solar_radiation_compute lets a caller set only the latitude and the day. The atmosphere, ground reflectance, time step and diffuse sky model are fixed, and only the daily total comes back, although the solar model also produces the beam, diffuse and reflected sums. Python users therefore cannot describe a hazy sky or snow-covered ground, or study the beam part alone. Let callers choose these settings and which daily sum they receive, as optional arguments after `day`. Unknown names should raise ValueError. Calls that work today must return what they return now. The solar constant can stay fixed.

The limitation sits in daily_insolation. It takes a DEM, a latitude and a day, and builds a terrain::SolarParams in which everything else is a literal: transmittance 0.7, diffuse_proportion 0.3, time_step 0.5, albedo 0.2, the isotropic diffuse model and no Linke turbidity. After running terrain::solar_radiation it returns result->total and lets the rest of the result go. So the model is configurable, but the Python function in front of it is not.

This matters because these settings describe the site, not the algorithm. An albedo of 0.2 is a poor description of a snowfield, and a transmittance of 0.7 is a poor description of a polluted valley. The result struct also holds beam, diffuse and reflected rasters next to the total, and all four are computed on every call. Someone who wants only the beam sum pays for it today and has no way to get it.

A concrete call shows the gap. With solar_radiation_compute(dem, 30.0, 35.0, 80, albedo=0.6), the argument binding finds no parameter called albedo in kSolarParams, which lists dem, cell_size, latitude and day, so the caller gets a TypeError. With the wider parameter list the same call reaches the model with latitude 35.0, day 80 and albedo 0.6, while the other settings keep their present values.

The new parameters have to come after day. ArgReader converts arguments strictly in parameter order, and existing callers may pass the first four positionally, so putting anything earlier would silently change the meaning of their arguments. I append transmittance, diffuse_proportion, albedo, time_step, linke_turbidity, diffuse_model and component. That makes eleven parameters, below the binding layer's limit of sixteen, and the reads in the adapter must follow exactly the same order as the names.

Compatibility then depends on the defaults. Each fallback equals the literal it replaces: 0.7, 0.3, 0.2, 0.5, "isotropic" and "total". A plain solar_radiation_compute(dem) therefore still builds a SolarParams with latitude 45.0, day 172 and the same constants, and still receives the total raster. The solar constant stays at 1367.0 and is not exposed, because it describes the sun and not the site.

The Linke turbidity needs more thought, because the model takes it as a std::optional<double> whose presence replaces the simple transmittance model. ArgReader::f64 returns a plain double and has no notion of an absent value. I could read the argument with object() and treat None specially, but then the adapter would have to do its own number conversion and word its own type errors, which the reader already does for every other argument.

So I let 0.0 mean that no turbidity is given. Zero is not a useful turbidity factor, and it is a literal that the text signature can carry, which a NaN default is not. With linke_turbidity=3.0 the optional holds 3.0 and transmittance no longer counts; with 0.0 it is std::nullopt, as it is today. Any other value, including a negative one, goes to the model as given and is not quietly treated as absent. The docstring has to state the meaning of 0.0.

The two string arguments raise a question of policy. One option is to treat any unrecognized name as the default. For this function that would be misleading: a request for component="difuse" would return the total, an array of the same shape with plausible numbers, and nobody would notice. I prefer lookups that return an empty optional for an unknown name, so the adapter can raise "Unknown radiation component: difuse" through raise_value_error. Matching is exact, so "Beam" is refused too.

For the component I considered a small enum with a switch in daily_insolation. A pointer to a member of SolarRadiationResult does the same job with less code: solar_component maps each name directly to the raster that holds the sum, and daily_insolation moves out (*result).*component. There is then no second mapping that could drift away from the first. The diffuse model already has an enum, so its lookup simply returns terrain::DiffuseModel values.

Both names must be resolved before the work is deferred. The string_views from ArgReader point into Python strings, and the closure given to compute runs without the interpreter lock and is meant to own everything it reads. Resolving the names in the adapter means the closure captures the raster, a plain SolarParams and a member pointer. Raising is also straightforward there, because the lock is still held.

With the parameters built in the adapter, daily_insolation can take a const terrain::SolarParams& and the component instead of a growing list of doubles. Six neighbouring double arguments would be easy to swap by mistake, whereas the designated initializers name each one. The function keeps its real job, which is deriving slope and aspect from the DEM and passing on an error from the model unchanged.

I do not add range checks in the adapter. The model itself rejects a day outside 1 to 365, a time_step that is not positive and finite, and a step so fine that the day would need more than kMaxSolarSteps steps. These errors already travel back as a core::Result, so time_step=0.0 becomes a ValueError without new code. Transmittance, diffuse_proportion and albedo are passed as given, so an unphysical value there probably gives unphysical output and no error.

The order of failures is worth settling as well. Conversion errors come first, because in.ok() is checked before anything else. Then raster_f64 may refuse the array, and only after that are the names looked up, the diffuse model before the component. The cost is that a misspelled name is noticed only after the DEM has been copied, which is acceptable on an error path, and a call with a bad array keeps failing with the same message as before.

Tests should pin down that a call without the new arguments equals one that spells out every default, and that beam, diffuse and reflected add up to the total within rounding. They should check that linke_turbidity=3.0 makes the result independent of transmittance, that a higher albedo does not lower the reflected sum on a slope, and that an unknown diffuse_model or component raises ValueError with the name in it. The docstring has to list the new arguments, and if the package ships type stubs, they probably need the same signature, which still has to be checked.

@@ -225,49 +225,91 @@
         if (std::isfinite(v)) v *= core::kRadiansPerDegree;
 }
 
-// The daily total on the slopes and aspects of a DEM. The aspect of flat and
+// The daily sum to return, as the member of the model's result that holds it.
+using SolarComponent = core::Raster<double> terrain::SolarRadiationResult::*;
+
+// Absent for an unknown name, so that the adapter can raise.
+std::optional<SolarComponent> solar_component(std::string_view name) {
+    using R = terrain::SolarRadiationResult;
+    if (name == "total") return &R::total;
+    if (name == "beam") return &R::beam;
+    if (name == "diffuse") return &R::diffuse;
+    if (name == "reflected") return &R::reflected;
+    return std::nullopt;
+}
+
+// Absent for an unknown name, like solar_component.
+std::optional<terrain::DiffuseModel> diffuse_model(std::string_view name) {
+    if (name == "isotropic") return terrain::DiffuseModel::Isotropic;
+    if (name == "klucher") return terrain::DiffuseModel::Klucher;
+    if (name == "perez") return terrain::DiffuseModel::Perez;
+    return std::nullopt;
+}
+
+// One daily sum on the slopes and aspects of a DEM. The aspect of flat and
 // border cells (-1 degree) is used as an ordinary angle: it only occurs where
 // the slope is NaN or practically zero, where it changes nothing material.
-core::Result<core::Raster<double>> daily_insolation(const core::Raster<double>& dem, double latitude,
-                                                    std::uint32_t day) {
+core::Result<core::Raster<double>> daily_insolation(const core::Raster<double>& dem,
+                                                    const terrain::SolarParams& params, SolarComponent component) {
     // Slope and aspect are computed in degrees and then converted, so the solar model receives
     // both in radians.
     auto slope = terrain::slope(dem, {.units = terrain::SlopeUnits::Degrees, .cell_scale = 1.0});
     auto aspect = terrain::aspect(dem, terrain::AspectOutput::Degrees);
     to_radians(slope);
     to_radians(aspect);
-    // Only latitude and day come from the caller; the atmospheric and surface constants are fixed,
-    // and no Linke turbidity is given.
-    const terrain::SolarParams params{.linke_turbidity = std::nullopt,
-                                      .latitude = latitude,
-                                      .transmittance = 0.7,
-                                      .diffuse_proportion = 0.3,
-                                      .solar_constant = 1367.0,
-                                      .time_step = 0.5,
-                                      .albedo = 0.2,
-                                      .day = day,
-                                      .diffuse_model = terrain::DiffuseModel::Isotropic};
-    // Of the model's result only the total raster is returned, while an error is passed through
+    // Of the model's result only the chosen raster is returned, while an error is passed through
     // unchanged.
     auto result = terrain::solar_radiation(slope, aspect, params);
     if (!result) return std::unexpected(result.error());
-    return std::move(result->total);
-}
-
-constexpr const char* kSolarParams[] = {"dem", "cell_size", "latitude", "day"};
+    return std::move((*result).*component);
+}
+
+// The adapter below reads its arguments in exactly this order.
+constexpr const char* kSolarParams[] = {"dem",           "cell_size",          "latitude", "day",
+                                        "transmittance", "diffuse_proportion", "albedo",   "time_step",
+                                        "linke_turbidity", "diffuse_model",    "component"};
 PendingCall solar_radiation_adapter(ArgReader& in) {
     PyObject* dem_array = in.array_f64();
     const double cell_size = in.f64(1.0);
     // Defaults are latitude 45 and day 172, as shown in the docstring.
     const double latitude = in.f64(45.0);
     const std::uint32_t day = in.u32(172);
+    // The settings of the sky and the ground; a turbidity of 0.0 stands for "not given".
+    const double transmittance = in.f64(0.7);
+    const double diffuse_proportion = in.f64(0.3);
+    const double albedo = in.f64(0.2);
+    const double time_step = in.f64(0.5);
+    const double turbidity = in.f64(0.0);
+    const std::string_view model_name = in.str("isotropic");
+    const std::string_view component_name = in.str("total");
     if (!in.ok()) return nullptr;
     // Built with raster_f64 rather than input_f64, so no Reading mode is chosen here.
     auto dem = raster_f64(dem_array, cell_size);
     if (!dem) return nullptr;
-    // Latitude and day are captured by value and forwarded to daily_insolation when compute runs
-    // the closure.
-    return compute([dem = std::move(*dem), latitude, day] { return daily_insolation(dem, latitude, day); });
+    // Both names are resolved here, so the closure holds no view of a Python string.
+    const auto model = diffuse_model(model_name);
+    if (!model) {
+        raise_value_error("Unknown diffuse model: " + std::string(model_name));
+        return nullptr;
+    }
+    const auto component = solar_component(component_name);
+    if (!component) {
+        raise_value_error("Unknown radiation component: " + std::string(component_name));
+        return nullptr;
+    }
+    // Numbers are passed as given; the model itself refuses a bad day or time step.
+    const terrain::SolarParams params{.linke_turbidity = turbidity == 0.0 ? std::nullopt : std::optional(turbidity),
+                                      .latitude = latitude,
+                                      .transmittance = transmittance,
+                                      .diffuse_proportion = diffuse_proportion,
+                                      .solar_constant = 1367.0,
+                                      .time_step = time_step,
+                                      .albedo = albedo,
+                                      .day = day,
+                                      .diffuse_model = *model};
+    return compute([dem = std::move(*dem), params, component = *component] {
+        return daily_insolation(dem, params, component);
+    });
 }
 
 // --- multi-resolution valley bottom flatness ------------------------------------------
@@ -418,13 +460,27 @@
                                                    "Compute convergence index.",
                                                    dem_radius_adapter<terrain::convergence_index, 1>};
 
-// Slope and aspect are derived inside daily_insolation, so only the DEM, cell size, latitude and
-// day are taken.
-const FunctionDescriptor solar_radiation_compute{"solar_radiation_compute", kSolarParams, 1,
-                                                 "solar_radiation_compute(dem, cell_size=1.0, latitude=45.0, day=172)"
-                                                 "\n--\n\n"
-                                                 "Compute solar radiation (daily total Wh/m²) from a DEM.",
-                                                 solar_radiation_adapter};
+// Slope and aspect are derived inside daily_insolation, so they are not taken as arguments; of the
+// model's settings only the solar constant stays fixed.
+const FunctionDescriptor solar_radiation_compute{
+    "solar_radiation_compute", kSolarParams, 1,
+    "solar_radiation_compute(dem, cell_size=1.0, latitude=45.0, day=172, transmittance=0.7, "
+    "diffuse_proportion=0.3, albedo=0.2, time_step=0.5, linke_turbidity=0.0, "
+    "diffuse_model=\"isotropic\", component=\"total\")\n--\n\n"
+    "Compute solar radiation (daily total Wh/m²) from a DEM.\n\n"
+    "Args:\n"
+    "    dem: 2D numpy array (f64) of elevation values\n"
+    "    cell_size: Cell size in map units (meters)\n"
+    "    latitude: Degrees, north positive\n"
+    "    day: Day of the year, 1 to 365\n"
+    "    transmittance: Clear-sky transmittance at air mass 1\n"
+    "    diffuse_proportion: Diffuse share of the extraterrestrial horizontal irradiance\n"
+    "    albedo: Ground reflectance\n"
+    "    time_step: Hours between sun positions\n"
+    "    linke_turbidity: Replaces transmittance when given; 0.0 (default) means not given\n"
+    "    diffuse_model: \"isotropic\" (default), \"klucher\" or \"perez\"\n"
+    "    component: \"total\" (default), \"beam\", \"diffuse\" or \"reflected\"",
+    solar_radiation_adapter};
 
 // The only function here whose result is a tuple, built by IndexPairToNumpy.
 const FunctionDescriptor mrvbf_compute{"mrvbf_compute", kDemCellSize, 1,
